Indexing the same project again into an existing index leaves behind the ids of records that the project no longer has. A lookup of such an id still succeeds and returns a node whose pointers refer to a record that is gone. After indexing a project again, the index should hold only that project's current nodes, and other projects' nodes should stay unless they share an id with it.

indexProject only ever adds to the index, and its own comment says so: ids from an earlier run that the project no longer has remain unless the caller clears them. This is worse than a leftover name, because an EditableNode holds raw pointers into the project's records. Once a record is removed from its vector, the old node's pointer refers to a destroyed or shifted element. A lookup should fail at that point, but it succeeds, and reading id() or name() through the node can be undefined behaviour.

Take a project "p1" with one interface "i1", indexed once. The interface is then removed and the project is indexed again. Under the present lines the index still holds "p1" and "i1", and the iface pointer of "i1" leads to a record that no longer exists. With the stale nodes dropped first, the second run leaves just "p1", and looking up "i1" finds nothing. If a second project "p2" is in the same index, its node is untouched in both cases.

To recognise a project's nodes I compare the project pointer that base receives and every stored node carries. The project's id would be a weaker key, since it can change between two runs and two open projects may share it. The entry pointer would probably work as well, but the project address is exactly what identifies the object being walked, whatever entry is passed with it. The comparison follows no pointer in the old node, so it is safe even when the records under the project are already gone. Clearing the whole index inside indexProject is not an option: Workspace.cpp calls it once per slot on the same m_index, so each call would wipe out the projects indexed before it.

The removal has to run before the first node is stored, because the new nodes carry the same project address and would otherwise be removed too. std::erase_if for unordered_map is in the C++20 standard library, and the header already relies on C++20 with its requires clause. The cost is one pass over the index per call, which seems acceptable beside copying a node for every record. One consequence for callers is that a reference or iterator to one of this project's index elements no longer survives a second call; whether anyone keeps one still has to be checked.

Some limits remain. A project that is closed, or moved to another address, is not recognised, so clearing its old nodes stays with the caller, and the comment should say so. If this project had replaced another project's node of the same id and then loses that id, the other node returns only when its own project is indexed again. A test should index a project, remove an interface, index it again, and check that the old id is absent while the project's remaining ids and a second project's ids are still found.

@@ -18,6 +18,16 @@
     "restResource", "restMethod", "restRequest", "mockService", "mockOperation",
     "mockResponse", "testSuite",  "testCase",    "testStep",    "loadTest"};
 
+// Takes out the nodes that an earlier run stored for this project. They are told apart by the
+// project's address, not by its id: the id can have changed since then, and two open projects may
+// hold the same one. The pointers in a node are only compared here, never followed, because the
+// records below the project may have been moved or destroyed after the earlier run.
+void dropProjectNodes(NodeIndex& index, const Project& project) {
+    std::erase_if(index, [&project](const NodeIndex::value_type& item) {
+        return item.second.project == &project;
+    });
+}
+
 }  // namespace
 
 std::string_view nodeKindName(NodeKind kind) {
@@ -33,9 +43,15 @@
     return std::nullopt;
 }
 
-// Adds to the index and never erases, so ids from an earlier run that the project no longer has
-// remain unless the caller clears them.
+// Replaces what the index holds for this project: the nodes of an earlier run go first, so an id
+// that the project no longer has is not found any more. Nodes of other projects stay, except where
+// a node of this project has the same id and takes their place. A project that was closed or now
+// lives at another address is not recognised; its old nodes remain unless the caller clears them.
 void indexProject(NodeIndex& index, const ProjectEntry* entry, Project& project) {
+    // This must come before the first put: the new nodes carry the same project address, so a later
+    // call would take them out as well.
+    dropProjectNodes(index, project);
+
     EditableNode base;
     base.entry = entry;
     base.project = &project;
